Several checks in the COM object and ComPtr tests aim a call at a pointer that is already empty, so they cannot tell a target that was cleared from one that was never touched. This affects failed and refused queries through ComPtr, Attach, creation into a ComPtr, and the factory's E_NOINTERFACE answer. Let these cases start from targets that hold something, and check that the old reference is released and that refused creations leave no object alive. Otherwise a leaked reference or a stale pointer passes unnoticed. The runtime itself stays as it is.

The weakness is in the starting state of the tests, not in the calls they make. In the ComPtr test, none is default-constructed and then passed to empty.As, and the only expectation is E_POINTER. In the same test, attached is default-constructed right before Attach. In the factory test, made is default-constructed before CreateInstance fills it, and p is set to nullptr before the request for IID_IConnectionPoint. Each of these calls has a duty towards whatever its target held before, and in each case the target holds nothing.

The factory test shows the gap most plainly, because its comment says that ReleaseAndGetVoidAddressOf empties made. That is true of the function, which calls Reset before it returns the slot, but made is empty at that point, so the comment describes something the test never exercises. If the Reset were lost, the new interface pointer would still land in the slot, made->Value() would still be 7, and the test would pass. A caller that reuses a ComPtr would leak one reference on each creation.

Attach behaves the same way. It calls Reset and then stores the pointer. With an empty attached, a version that only stores the pointer gives the same result: the count read through attached.Get() is 1 either way. If attached first owns its own Thing, alive is 2 before the call. A correct Attach destroys that Thing and brings alive to 1, while one that forgets the Reset leaves alive at 2. I also compare attached.Get() with detached and read the value 7, so that the test shows which of the two objects survives.

For the empty ComPtr, As and AsIID both reset the target before they answer E_POINTER. To see this, I let held own a Thing, none share it through IDispatch, and unknown share it through IUnknown, which makes the count 3. After empty.As(&none) the count should be 2 and none should be empty. After empty.AsIID(IID_IDispatch, &unknown) it should be 1 and unknown should be empty. Today the E_POINTER check passes whether or not the target is reset. I build unknown from none and not from held, because Thing reaches IUnknown through both ITestThing and IDispatch, so a direct conversion from Thing would be ambiguous.

CopyTo on an empty ComPtr is a related case with a different answer: it returns S_OK and writes null. The variable out is useful here, because it still has the address it received earlier in the test, and its reference has been released by then. The call only overwrites out and never follows it, so the stale value is harmless, and a null afterwards proves that the write happened.

The QueryInterface rules test already seeds its raw pointer with a non-null value and checks that the failed query clears it. What it lacks is the same case through ComPtr, where the old reference must be given up before the query runs. A ClassFactory is a convenient occupant, since the interface that Thing does not have is IClassFactory and the target must be of that type for As. With other and target sharing one factory the count is 2, and after E_NOINTERFACE it must be 1. AsIID gets the same treatment through an IUnknown target. None of this adds a reference to thing, so the expected count of 7 after it still holds.

In the factory test I pass the address of an alive counter to CreatorOf, which copies its arguments into the creator and hands them to Make for each object. The Thing that made starts with has the value 5, so the change to 7 shows that the pointer was replaced. After the creation alive should be 1 and the new object's count should be 1, because the creator's own ComPtr releases its reference when it returns.

The refused interface is worth more than a return code. The creator makes a Thing first and only then asks it for IID_IConnectionPoint, so a failure has an object to clean up. I start p at 0x1, expect null after E_NOINTERFACE, and expect alive to be back at 1. With p starting at nullptr, as it does now, a null afterwards would prove nothing.

For aggregation I keep the existing null check and add that alive is still 1 and that made, which is passed as the outer object, still has one reference. By then p is null from the previous request. I do not seed it again, because what CreateInstance writes to the pointer on that path still has to be checked, and the test should not demand more than the runtime promises.

I considered injecting failures with FailNext to reach the failing queries, but its rules are process-wide and these tests do not use the fixture that clears them. Occupied targets reach the same code with ordinary calls. In the factory and ComPtr tests, alive is declared before the pointers whose objects use it, so it outlives them when the scope ends.

@@ -56,6 +56,19 @@
   EXPECT_EQ(nullptr, nothing);
   // A null out pointer is refused with E_POINTER before any interface lookup.
   EXPECT_EQ(E_POINTER, thing->QueryInterface(IID_IUnknown, nullptr));
+  // target and plain share other's object, so each failed query has a reference to give up: the
+  // count falls from 3 to 2 to 1, and both end empty.
+  ComPtr<kt::com::ClassFactory> other =
+      kt::com::Make<kt::com::ClassFactory>(kt::com::CreatorOf<Thing>());
+  ComPtr<IClassFactory> target = other;
+  ComPtr<IUnknown> plain = other;
+  EXPECT_EQ(3u, RefCount(other.Get()));
+  EXPECT_EQ(E_NOINTERFACE, thing.As(&target));
+  EXPECT_FALSE(target);
+  EXPECT_EQ(2u, RefCount(other.Get()));
+  EXPECT_EQ(E_NOINTERFACE, thing.AsIID(IID_IClassFactory, &plain));
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(1u, RefCount(other.Get()));
   // thing, dispatch, test, viaDispatch, viaTest, back and again; the failed queries added none.
   EXPECT_EQ(7u, RefCount(thing.Get()));
 }
@@ -82,8 +95,13 @@
   Thing* detached = a.Detach();
   EXPECT_FALSE(a);
   EXPECT_EQ(1, alive.load());
-  ComPtr<Thing> attached;
+  // attached starts with a Thing of its own, which Attach must release.
+  ComPtr<Thing> attached = kt::com::Make<Thing>(&alive, 5);
+  EXPECT_EQ(2, alive.load());
   attached.Attach(detached);  // takes over the reference: no AddRef
+  EXPECT_EQ(1, alive.load());
+  EXPECT_EQ(detached, attached.Get());
+  EXPECT_EQ(7, attached->Value());
   EXPECT_EQ(1u, RefCount(attached.Get()));
 
   ITestThing* out = nullptr;
@@ -98,25 +116,51 @@
   EXPECT_EQ(0u, attached.Reset());
   EXPECT_EQ(0, alive.load());
 
+  // An empty ComPtr has no object to ask. none and unknown start with references to held's object,
+  // so the counts show that each refused query releases what its target held.
   ComPtr<ITestThing> empty;
-  ComPtr<IDispatch> none;
+  ComPtr<Thing> held = kt::com::Make<Thing>(&alive);
+  ComPtr<IDispatch> none = held;
+  ComPtr<IUnknown> unknown = none;
+  EXPECT_EQ(3u, RefCount(held.Get()));
   EXPECT_EQ(E_POINTER, empty.As(&none));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(2u, RefCount(held.Get()));
+  EXPECT_EQ(E_POINTER, empty.AsIID(IID_IDispatch, &unknown));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(1u, RefCount(held.Get()));
+  // CopyTo from an empty ComPtr succeeds and writes null over the old address still in out.
+  EXPECT_EQ(S_OK, empty.CopyTo(&out));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST(ClassFactory, MakesObjectsAndRefusesAggregation) {
+  std::atomic<int> alive{0};
   kt::com::ServerModule module;
   ComPtr<kt::com::ClassFactory> factory =
-      kt::com::Make<kt::com::ClassFactory>(kt::com::CreatorOf<Thing>(), &module);
-  ComPtr<ITestThing> made;
+      kt::com::Make<kt::com::ClassFactory>(kt::com::CreatorOf<Thing>(&alive), &module);
+  // made starts with a Thing of another value, so the creation below has one to replace.
+  ComPtr<ITestThing> made = kt::com::Make<Thing>(&alive, 5);
+  EXPECT_EQ(5, made->Value());
   // ReleaseAndGetVoidAddressOf empties made and passes its slot as void**, where CreateInstance
   // stores the new interface.
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITestThing, made.ReleaseAndGetVoidAddressOf()));
   EXPECT_EQ(7, made->Value());
-  void* p = nullptr;
+  // The first Thing is gone, and made holds the only reference to the new one.
+  EXPECT_EQ(1, alive.load());
+  EXPECT_EQ(1u, RefCount(made.Get()));
+  // p starts as a non-null value, so the null check shows that the failed creation wrote to it.
+  void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IConnectionPoint, &p));
+  EXPECT_EQ(nullptr, p);
+  // The Thing created for the refused interface is destroyed again.
+  EXPECT_EQ(1, alive.load());
   // A non-null outer object asks for aggregation, which the factory refuses.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(made.Get(), IID_IUnknown, &p));
   EXPECT_EQ(nullptr, p);
+  // The refusal leaves no new Thing and no reference to the outer object.
+  EXPECT_EQ(1, alive.load());
+  EXPECT_EQ(1u, RefCount(made.Get()));
 
   EXPECT_EQ(S_OK, module.CanUnloadNow());
   // While a lock is held the module reports S_FALSE, and unlocking returns it to S_OK.
